When a playing `ParticleSystem` has a bad field, the renderer silently substitutes a harmless value, so a scene author sees a wrong or missing effect with no hint why. Please have standard error name the object path and the problem when `duration`, `burst`, `rate`, `lifetime`, `speed` or `size` is read as a different value, when the system can show nothing because of its lifetime or emission settings, and when it reaches the particle limit. This runs every frame, so a problem must not repeat for the same path, and total output must stay bounded. The particles themselves must not change.

`SimulateParticles` is deliberately forgiving. `Reading` turns a negative or NaN float into 0 and caps anything larger at `kLargest`, which is a million. `Read` does the same sort of thing for `duration` and `burst`, except that they have no upper cap. After that, `SimulateParticles` returns early if the lifetime is 0 or if both burst and rate are 0. None of these steps leaves a trace, so a typing mistake in a scene and an effect that is meant to be invisible look exactly alike.

Take a playing system on an object at `Yard/Smoke` with `burst` 0, `rate` -3 and `lifetime` 1. Today `Reading` gives 0 for the rate, the emission test is true, and the function returns without adding a particle or saying anything. With the new behaviour the same frame still adds no particle, but standard error gets `ParticleSystem on Yard/Smoke: rate -3 reads as 0`, followed by `ParticleSystem on Yard/Smoke: shows nothing: burst and rate read as 0`. The first line names the mistake and the second names its effect.

The report belongs where the value is replaced. If I wrote a separate validation pass, it would have to repeat the rules for negative values, NaN and the cap, and the two copies could drift apart. So `Reading` takes the system and the field name, computes the value as before, and reports if the result differs from the input. The inequality also catches NaN, because NaN compares unequal to everything, while -0.0 compares equal to 0.0 and stays quiet. `Read` makes the same comparison for `duration` and `burst`.

The main difficulty is that the simulation runs each frame and keeps no state. A plain print would write the same line for as long as the effect plays. Printing only near time 0 doesn't work either, because a frame can easily miss that moment and a looping system passes it again in every cycle. I therefore need a small memory of what has been logged, kept apart from anything that influences the particles.

That memory is keyed by the object's path and the problem, without the offending value. Suppose a script lowers `size` a little each frame and runs past zero. With the value in the key, each frame would count as a new problem; without it, the first bad value is logged and the later ones are not. The cost is that two objects with the same path share one report, which I accept, since they probably come from the same template and need the same correction.

A path key alone doesn't bound the output, because a game can keep spawning objects under fresh names. I stop at 100 distinct reports, and the hundredth is followed by a line saying that further ones are not logged, so the silence afterwards isn't mistaken for a clean scene. The same limit bounds the memory held by the set. Once it is reached, `Report` returns before it builds the path string, so its own work is then down to a lock and a size check.

The particle limit deserves a report too, because an author who raises `rate` and sees no denser effect has no other clue. `limit` is `kMaxParticles`, or 256, above the size that `out` had on entry, so comparing `out.size()` with `limit` after the loop is enough. A system with exactly 256 living particles also satisfies that test without losing any, so the message says that any older ones are left out rather than claiming that some were. Working out the true number of living particles just for a message would mean more arithmetic over cycles for little gain.

Numbers are printed with nine significant digits, because the default six would round 1000001 to the same text as the cap and produce a line that seems to complain about nothing. With nine, a `speed` of 2000000 gives `speed 2000000 reads as 1000000`. I write to standard error through the C library, since the headers used here declare no log of their own. A mutex guards the set, so that the function does not become unsafe to call from two threads merely because it now reports.

Some cases stay quiet on purpose. A system that isn't playing returns before anything is read, and `PlaybackClock` treats a non-looping play with a length of 0 or less as already over. A negative `duration` therefore gets reported for looping systems, which are the ones that reach this code. Colour channels are still clamped silently, because scene colours are probably parsed from hex digits and so can't fall outside 0 to 1.

A test should capture standard error, simulate a system with a negative `rate` twice, and expect its line once, with the path in it. Further cases should cover NaN, a value above a million, a `lifetime` of 0 and a burst above 256, and should check that an ordinary system prints nothing. Each case needs its own object name, because the memory lasts as long as the process. The particle results need no new expectations, as the values placed in the `Emitter` are computed by the same expressions as today.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace render {
 namespace {
@@ -15,8 +19,38 @@
 /// Keeps the burst's directions apart from the steady emission's.
 constexpr std::uint32_t kBurstStream = 1;
 constexpr std::uint32_t kRateStream = 2;
+/// Most problems logged in one run, so that a scene full of bad systems cannot flood the log.
+constexpr std::size_t kMostReports = 100;
 
-double Reading(float value) { return value > 0.0f ? std::min<double>(value, kLargest) : 0.0; }
+/// Logs `what` about `system`, then `detail`, unless the same was logged for its object's path
+/// before: the simulation runs every frame, and a problem is worth one line.
+void Report(const engine::ParticleSystem& system, const std::string& what,
+            const std::string& detail = {}) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.size() >= kMostReports) return;
+  const std::string line = "ParticleSystem on " + system.gameObject().path() + ": " + what;
+  if (!logged.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+  if (logged.size() == kMostReports) {
+    std::fprintf(stderr, "ParticleSystem: further problems are not logged\n");
+  }
+}
+
+/// Logs that `field` holds `value` but counts as `used`.
+void ReportField(const engine::ParticleSystem& system, const char* field, double value,
+                 double used) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), " %.9g reads as %.9g", value, used);
+  Report(system, field, detail);
+}
+
+double Reading(const engine::ParticleSystem& system, const char* field, float value) {
+  const double used = value > 0.0f ? std::min<double>(value, kLargest) : 0.0;
+  if (used != value) ReportField(system, field, value, used);  // NaN differs from everything
+  return used;
+}
 
 float Channel(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
@@ -63,14 +97,18 @@
 };
 
 Emitter Read(const engine::ParticleSystem& system, glm::vec3 origin) {
+  const double duration = system.duration > 0.0f ? system.duration : 0.0;  // as the system reads it
+  if (duration != system.duration) ReportField(system, "duration", system.duration, duration);
+  const int burst = std::max(system.burst, 0);
+  if (burst != system.burst) ReportField(system, "burst", system.burst, burst);
   return {origin,
-          system.duration > 0.0f ? system.duration : 0.0,  // as the system reads it
+          duration,
           system.loop,
-          std::max(system.burst, 0),
-          Reading(system.rate),
-          Reading(system.lifetime),
-          Reading(system.speed),
-          Reading(system.size),
+          burst,
+          Reading(system, "rate", system.rate),
+          Reading(system, "lifetime", system.lifetime),
+          Reading(system, "speed", system.speed),
+          Reading(system, "size", system.size),
           {Channel(system.color.r), Channel(system.color.g), Channel(system.color.b),
            Channel(system.color.a)},
           Mix(0x2545f491u, system.playCount())};
@@ -121,7 +159,11 @@
                        std::vector<Particle>& out) {
   if (!system.isPlaying()) return;
   const Emitter emitter = Read(system, origin);
-  if (emitter.lifetime <= 0.0 || (emitter.burst == 0 && emitter.rate <= 0.0)) return;
+  if (emitter.lifetime <= 0.0 || (emitter.burst == 0 && emitter.rate <= 0.0)) {
+    Report(system, emitter.lifetime <= 0.0 ? "shows nothing: lifetime reads as 0"
+                                           : "shows nothing: burst and rate read as 0");
+    return;
+  }
   const std::size_t limit = out.size() + kMaxParticles;
   const double now = system.time() > 0.0f ? system.time() : 0.0;
   // A looping system also shows the earlier cycles' particles that still live. Each cycle looked
@@ -131,6 +173,10 @@
     // The next older cycle ended `since` seconds ago.
     if (!emitter.loop || emitter.duration <= 0.0 || since >= emitter.lifetime) break;
   }
+  if (out.size() == limit) {
+    Report(system, "reaches the limit of " + std::to_string(kMaxParticles) +
+                       " particles; any older ones are left out");
+  }
 }
 
 }  // namespace render
